ReadPlain and ReadWords each work out for themselves whether a page was missing, ran out of time or was read in full. The page-drawing step they share answers only whether the page exists, so a reader that forgets to ask the deadline afterwards would pass off part of a page as the whole. ReadWords also buries its control flow under the field-by-field conversion of each word. Please have the page outcome decided in one place and make ReadWords short enough to follow at a glance. Results for callers must stay exactly as they are.

Display in Private is the one step that both readers go through, but it tells them only half of what they need. It returns false when the index is out of range or getPage gives nothing, and true in every other case, including the case where the abort callback stopped displayPageSlice part-way. Each reader therefore translates false into Read::NoPage and then asks deadline.expired() itself to find Read::TimedOut. That pair of lines stands in ReadPlain and again in ReadWords, differing only in the crop argument.

The repetition matters because the second check is easy to lose. A true from Display looks like success, yet the device may hold only what poppler had drawn when the time ran out. Nothing in the bool warns of that, so the rule lives only in the general comment of PageDeadline.h and the habit of its two callers. The enum that describes these outcomes already exists as PopplerTextDocument::Read, and Private is nested in that class, so Display can return it directly. It then answers NoPage before drawing, and TimedOut or Done straight after displayPageSlice returns.

With that in place, each reader keeps a single guard: if the outcome is not Done, return it. I prefer this to a wrapper around the present Display, because a wrapper would leave the misleading bool available to the next reader someone writes. I also considered a shared function that builds the TextOutputDev and passes it to a callback for the text. That would save one more repeated line, but it would hide the simple order of draw, check and collect behind a callable, which is a poor trade for two readers.

The other weight in ReadWords is the loop body. It takes the text, box, rotation, font name, size, space mark and colour of one TextWord and fills one PDFTextWord. None of that depends on the page, the deadline or the list, so it belongs in a free function in the anonymous namespace beside FromGoo, which it uses for the text. I call it FromWord and give it a const TextWord&, since the loop already handles the word through a const pointer and calls nothing that needs more. ReadWords then reads as a draw, a guard, a list and a loop of one statement.

Take a document of five pages and index 5. Today Display returns false because 5 is not below getNumPages(), and the reader turns that into Read::NoPage; afterwards Display returns Read::NoPage itself and the reader passes it on. If index 2 exists and its deadline expires during drawing, Display returns true today and the reader's own check yields Read::TimedOut. Afterwards Display returns Read::TimedOut, and in both versions the reader leaves before it touches the device's text.

The order of the checks needs care. A missing page with a deadline that has already expired gives NoPage today, since the page test comes first, and it must go on doing so. Keeping that test as the first statement of Display, with expired() asked only after drawing, preserves this. The words vector is cleared before Display is called, so it stays empty for NoPage and TimedOut, and a null list from makeWordList still means Done with no words. Inside FromWord, the getLength() test has to stay in front of getFontName(0), so that a word without characters keeps an empty fontName.

No caller has to change. The page text code compares the result of ReadWords with Read::Done, and the text extraction reader takes the result of both functions; the values and their meanings are the same as before. The comment on Display does need rewriting, because it promises false for a missing page. The new one names the three outcomes and says that after TimedOut the device may hold only part of the page, which is the fact a future caller most needs.

A test should pin the outcomes through both public readers: index -1 and an index equal to pageCount() give NoPage, an ordinary page gives Done, and a PageDeadline with a limit of zero milliseconds should give TimedOut with empty output. An out-of-range index combined with that zero limit is worth its own case, because it fixes the order of the checks. For the conversion, one page with a word in pure red should give the colour 0xFFFF0000 along with its box and font name, just as the present loop produces it.

@@ -26,6 +26,24 @@
     return text ? QString::fromUtf8(text->c_str(), text->getLength()) : QString();
 }
 
+// One word of poppler's list with everything PDFTextWord keeps of it.
+PDFTextWord FromWord(const TextWord& word) {
+    PDFTextWord out;
+    const std::unique_ptr<GooString> text(word.getText());
+    out.text = FromGoo(text.get());
+    word.getBBox(&out.xMin, &out.yMin, &out.xMax, &out.yMax);
+    out.rotation = word.getRotation();
+    if (word.getLength() > 0) {
+        if (const GooString* name = word.getFontName(0)) out.fontName = name->toStr();
+    }
+    out.fontSize = word.getFontSize();
+    out.spaceAfter = word.hasSpaceAfter();
+    double red, green, blue;
+    word.getColor(&red, &green, &blue);
+    out.color = QColor::fromRgbF(float(red), float(green), float(blue)).rgba();
+    return out;
+}
+
 }  // namespace
 
 struct PopplerTextDocument::Private {
@@ -33,13 +51,14 @@
     GlobalParamsIniter globals{IgnorePopplerError};
     std::unique_ptr<PDFDoc> document;
 
-    // Draws page index into device under deadline; false when there is no such page. crop limits the text to
-    // the crop box, as poppler-qt6 reads plain text; poppler-cpp reads words from the whole media box.
-    bool Display(TextOutputDev& device, int index, bool crop, const PageDeadline& deadline) const {
-        if (index < 0 || index >= document->getNumPages() || !document->getPage(index + 1)) return false;
+    // Draws page index into device under deadline: NoPage when there is no such page, TimedOut when the time
+    // is up and device may hold only a part of the page, else Done. crop limits the text to the crop box, as
+    // poppler-qt6 reads plain text; poppler-cpp reads words from the whole media box.
+    Read Display(TextOutputDev& device, int index, bool crop, const PageDeadline& deadline) const {
+        if (index < 0 || index >= document->getNumPages() || !document->getPage(index + 1)) return Read::NoPage;
         document->displayPageSlice(&device, index + 1, 72, 72, 0, false, crop, false, -1, -1, -1, -1,
                                    PageDeadline::AbortCheck, const_cast<PageDeadline*>(&deadline));
-        return true;
+        return deadline.expired() ? Read::TimedOut : Read::Done;
     }
 };
 
@@ -80,8 +99,7 @@
 PopplerTextDocument::Read PopplerTextDocument::ReadPlain(int index, const PageDeadline& deadline, QString& text) const {
     text.clear();
     TextOutputDev device(nullptr, false, 0, false, false);
-    if (!d->Display(device, index, true, deadline)) return Read::NoPage;
-    if (deadline.expired()) return Read::TimedOut;
+    if (const Read read = d->Display(device, index, true, deadline); read != Read::Done) return read;
     const std::unique_ptr<GooString> plain(device.getText(-kWholePage, -kWholePage, kWholePage, kWholePage));
     text = FromGoo(plain.get());
     return Read::Done;
@@ -91,27 +109,10 @@
                                                          std::vector<PDFTextWord>& words) const {
     words.clear();
     TextOutputDev device(nullptr, false, 0, false, false);
-    if (!d->Display(device, index, false, deadline)) return Read::NoPage;
-    if (deadline.expired()) return Read::TimedOut;
+    if (const Read read = d->Display(device, index, false, deadline); read != Read::Done) return read;
     const std::unique_ptr<TextWordList> list = device.makeWordList();
     if (!list) return Read::Done;
     words.reserve(size_t(list->getLength()));
-    for (int i = 0; i < list->getLength(); ++i) {
-        const TextWord* word = list->get(i);
-        PDFTextWord out;
-        const std::unique_ptr<GooString> text(word->getText());
-        out.text = FromGoo(text.get());
-        word->getBBox(&out.xMin, &out.yMin, &out.xMax, &out.yMax);
-        out.rotation = word->getRotation();
-        if (word->getLength() > 0) {
-            if (const GooString* name = word->getFontName(0)) out.fontName = name->toStr();
-        }
-        out.fontSize = word->getFontSize();
-        out.spaceAfter = word->hasSpaceAfter();
-        double red, green, blue;
-        word->getColor(&red, &green, &blue);
-        out.color = QColor::fromRgbF(float(red), float(green), float(blue)).rgba();
-        words.push_back(std::move(out));
-    }
+    for (int i = 0; i < list->getLength(); ++i) words.push_back(FromWord(*list->get(i)));
     return Read::Done;
 }
